The list of sequences the emulated terminal did not recognise is hard to use for diagnosis. OSC and DCS strings go in raw and at any length, colon-separated CSI arguments appear with semicolons, control codes are bare decimal numbers, and one repeated sequence can use up all sixteen places. Nothing says where on the screen a sequence was met. Each entry should be printable ASCII of reasonable length, true to what the program wrote, and give the cursor position where it was first met. A repeated sequence should be listed once, leaving room for different ones.

The unrecognised-sequence callbacks each build a string and hand it to note_unknown, which stores it as long as unknown_ holds fewer than unknown_kept, that is sixteen, strings. The list exists for diagnosis: when the emulated screen and the expected picture disagree, a sequence that libvterm did not understand is one of the first suspects. The text of each entry therefore matters as much as its presence, and the present text falls short in several ways.

The osc and dcs callbacks copy the command bytes exactly as they arrive, with std::string(command, length). Any byte outside printable ASCII goes straight into the stored string, and from there probably into a message on the developer's own terminal. There is also no limit on length, so a DCS string that carries a large payload would bury every other entry.

The csi callback relies on arguments_text, which puts a semicolon between any two arguments. libvterm marks an argument that was followed by a colon with a flag, and the CSI_ARG macro strips that flag before the number is printed. An argument list written as 4:3 is therefore noted as 4;3, which is a different sequence. Someone who searches the program's output for the noted text would not find it.

The control callback writes the code in decimal. A code of 154 means little at first sight, because references on control functions list it as 0x9a. Such a C1 code also has a two-byte form, ESC followed by the code minus 0x40, and in UTF-8 mode that is probably the form the program really wrote. Decimal hides both facts.

The last weakness is in note_unknown itself. It compares nothing, so a sequence that a program sends with every screen update takes all sixteen places within a few updates. A different sequence met afterwards is dropped, although it may be the one that explains the mismatch. The entries also say nothing about where they were met.

I keep the interface as it is: unknown() still returns a vector of strings, and all of the work happens while the text is built. A structured record with separate fields for kind, count and position would be tidier, but it needs a change to the class declaration and to whatever reads the list. Plain text is enough for something a person reads, so small helpers beside arguments_text are the better fit.

For strings I add printable_text. It takes at most the first 64 bytes, copies printable ASCII as it stands and writes every other byte as \x with two hexadecimal digits. The backslash is escaped too, since otherwise a literal backslash followed by x1b would look the same as an escaped ESC byte. When the string is longer than 64 bytes, the text ends with dots and the full length in bytes. A string of exactly 64 bytes is shown whole, without that ending.

I considered leaving valid UTF-8 readable, because a string might carry accented text. That would need a decoder here, and the cut at 64 bytes could fall inside a character. Escaping byte by byte avoids both problems and shows exactly what was sent, which is what a diagnosis needs. The price is that an é appears as \xc3\xa9, and I accept that.

Two short examples show the difference. Suppose an OSC string of 777; followed by é is met with the cursor at row 0, column 0. At present the entry is OSC 777; followed by the two raw bytes of é. With the new code it is "OSC 777;\xc3\xa9, at row 0, column 0". Suppose next that control code 154 is met at row 2, column 10. The present entry is "control 154", and the new one is "control 0x9a (ESC Z), at row 2, column 10". C0 codes get their caret form in the same way, so code 5 reads "control 0x05 (^E)" before its position.

In arguments_text the separator in front of argument i depends on the argument before it, because the flag sits on the argument that the colon followed. I therefore test CSI_ARG_HAS_MORE on arguments[i - 1], which is safe because that branch runs only when i is greater than 0. A missing argument still prints as nothing, since the test for it is untouched. Arguments 4 and 3 now give 4:3 when the first carries the flag and 4;3 when it does not.

The position comes from cursor_row() and cursor_column(), so it counts from zero like every other use of those functions. The benchmark's terminal check already words its cursor report as "at row" and "column", taken from the same two functions, and I use the same wording so that the two messages can be compared directly. The callback runs while the sequence is being interpreted, so the position should be the one that held when the sequence arrived.

Position and repetition affect each other. If I compared whole entries, the same sequence met at two places would count as two, and a program that repeats it all over the screen would again fill the list. So note_unknown compares only the part before the position. It finds that part by searching for the position mark from the end of the kept entry, because an OSC string could itself contain the words ", at row ". The search from the end always finds the mark that note_unknown added, as nothing after it contains those words.

One consequence of the cut is that two long strings with the same first 64 bytes and the same length count as one. For a list of suspects that is acceptable, and keeping the full bytes just to tell them apart would bring back the unbounded entries. The number of repeats is not recorded either. The limit of sixteen stays, but it now counts different sequences, and the comparison is a short scan over at most fifteen entries, since a full list returns at once.

A test should feed an unrecognised sequence twenty times at different cursor positions and then a second one, and expect two entries, the first with the position of its first appearance. It should also pin down the colon separator, an escaped byte and backslash, and strings of 64 and 65 bytes. The texts do change, so whatever reads unknown() still has to be checked for comparisons with the old wording, though it probably only prints the entries.

@@ -1,9 +1,11 @@
 // The emulated terminal: libvterm's screen with the alternate screen on, as an xterm has it,
-// and a copy of its characters kept up to date from the cells it reports damaged.
+// and a copy of its characters kept up to date from the cells it reports damaged. Sequences it
+// does not recognise are kept as printable text, each with the place where it was first met.
 #include "emulated_terminal.hpp"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "consult/console/cp437.hpp"
@@ -12,13 +14,52 @@
 
 namespace {
 
+// How many different unrecognised sequences are kept, and how many bytes of a control string
+// are shown in each.
 constexpr std::size_t unknown_kept = 16;
+constexpr std::size_t string_bytes_shown = 64;
+
+// What separates the text of an unrecognised sequence from the place where it was first met.
+constexpr char place_mark[] = ", at row ";
+
+std::string hex_text(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A control code in hexadecimal, with the form it is typed or written in: ^E for a C0 code,
+// ESC and a second byte for a C1 code.
+std::string control_text(unsigned char code) {
+  std::string text = "control 0x" + hex_text(code);
+  if (code < 0x20)
+    text += std::string(" (^") + static_cast<char>(code + 0x40) + ")";
+  else if (code >= 0x80 && code < 0xa0)
+    text += std::string(" (ESC ") + static_cast<char>(code - 0x40) + ")";
+  return text;
+}
+
+// The contents of a control string in printable ASCII. Every other byte is written as \xNN, and
+// so is the backslash, to keep the two apart. A long string is cut and its full length given.
+std::string printable_text(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, string_bytes_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\')
+      text += "\\x" + hex_text(byte);
+    else
+      text += c;
+  }
+  if (bytes.size() > string_bytes_shown)
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 std::string arguments_text(const long arguments[], int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0)
-      text += ';';
+      // libvterm flags the argument that a colon followed: the next one is a part of it.
+      text += CSI_ARG_HAS_MORE(arguments[i - 1]) ? ':' : ';';
     if (!CSI_ARG_IS_MISSING(arguments[i]))
       text += std::to_string(CSI_ARG(arguments[i]));
   }
@@ -40,9 +81,10 @@
     return 1;
   }
 
-  // What the emulator leaves to its user: sequences that no layer of it recognised.
+  // What the emulator leaves to its user: sequences that no layer of it recognised. Each is
+  // noted in a form that can be printed safely and looked up in the program's output.
   static int control(unsigned char code, void* user) {
-    of(user).note_unknown("control " + std::to_string(code));
+    of(user).note_unknown(control_text(code));
     return 1;
   }
   static int csi(const char* leader, const long arguments[], int count, const char* intermediate,
@@ -55,11 +97,11 @@
     return 1;
   }
   static int osc(const char* command, std::size_t length, void* user) {
-    of(user).note_unknown("OSC " + std::string(command, length));
+    of(user).note_unknown("OSC " + printable_text(std::string_view(command, length)));
     return 1;
   }
   static int dcs(const char* command, std::size_t length, void* user) {
-    of(user).note_unknown("DCS " + std::string(command, length));
+    of(user).note_unknown("DCS " + printable_text(std::string_view(command, length)));
     return 1;
   }
 
@@ -132,8 +174,21 @@
 }
 
 void emulated_terminal::note_unknown(std::string what) {
-  if (unknown_.size() < unknown_kept)
-    unknown_.push_back(std::move(what));
+  if (unknown_.size() >= unknown_kept)
+    return;
+
+  // A program may send the same sequence with every update: it is kept once, so that it leaves
+  // room for others. The place does not count in the comparison. Its mark is sought from the
+  // end, since the text of a control string may contain the same words.
+  const auto same_sequence = [&what](const std::string& kept) {
+    return kept.compare(0, kept.rfind(place_mark), what) == 0;
+  };
+  if (std::any_of(unknown_.begin(), unknown_.end(), same_sequence))
+    return;
+
+  what += place_mark + std::to_string(cursor_row());
+  what += ", column " + std::to_string(cursor_column());
+  unknown_.push_back(std::move(what));
 }
 
 std::string emulated_terminal::row_text(int row) const {
